The fog and sun tables share one record layout, but the scene-environment tests do not hold them to the same standard. Lists that share records are tried on a fog table only, so the sun table could lose that protection unnoticed. Several position and cross-fade checks look at the sun's distance and ignore the fog beside it. Please run the shared-record cases on both tables. Also try a missing file, a bad list offset and a missing end record on each, with the other table staying loaded. Check the fog wherever those sun-only checks stand. No existing check may be weakened.

The test for lists that share records builds its table with BuildFogTable, writes it as fog.gz and reads the result back through GetScnFogTblAdr. The sun table in that test is only a bystander: it is loaded from a sound file, and one pointer, list 1, is checked. The comment above the test says that the blend writes road points into the records it walks, and that is equally true of sun records. If the sun table lost its protection against overlapping lists, this test would still pass.

The same lean shows, in the other direction, in the position checks. When the car is in no record, the test checks that the sun's distance is still 200 and does not look at the fog. After the first control following a load, environment 2 is checked through the sun's distance of 400 only. The check that a record must contain the car again spoils the sun's distance and not the fog. In the cross-fade test, both the waiting period and the final look at environment 2 read the sun alone.

The header gives me the ground for treating the two tables alike. ScnEnvTbl is one 176-byte record for both, and only the interpretation of its 128 settings bytes differs. CtrlScnEnvTblOnCourse takes a kind of 0 for fog or 1 for sun, and each kind has three lists. The fixture header likewise describes both files as three list offsets followed by 176-byte records, ended by a 0xFFFF record. A fault planted at a given byte offset therefore means the same thing in either file.

I want a case to be written once and run for both tables, so I describe a table kind with four things: its word in the messages, whether it is the fog table, its list accessor and a builder. The builder takes plain course-length ranges, because the faulty-table cases only care about where records lie and not about colours or distances. A small fixture helper then loads a file as the table under test, passes a sound file as the other one and returns what was printed.

The obvious alternative is to copy the shared-record test and replace fog with sun throughout. That doubles a long list of offsets which then has to be kept in step by hand, and the checks on the two tables could drift apart. Value-parameterised tests would also work, but they change the name of the existing test and need a second fixture class. Turning the body into a fixture member that takes the kind keeps the test's name and most of its lines, including the four faulty layouts, as they are.

Take the case called "the same list twice", where list 1's offset becomes 12. At present it is written into fog.gz only, and the expected output is the fog table's name followed by "lists 0 and 1 share records". From now on the same bytes are also planted in a sun table of identical size, 12 plus 6 times 176. The expected text then starts with sun table "data/sun.gz", and all three sun list pointers must be null.

The case that starts a list inside a record deserves a second look, because it depends on bytes within the record. List 1 begins at 20, eight bytes into record A, and its walk steps by 176 through 196 to 372. An end mark is planted there, which is 364 plus 8. All those positions fall in the record's leading fields, where fog and sun records are the same, so the settings bytes do not influence the walk. The layout therefore carries over to the sun table without adjustment.

The bystander check becomes stricter as well. Today a refused fog table must leave sun list 1 in place. I require all three lists of the other table to be non-null, whichever table is the faulty one. To make that simple, the other file is built from the same ranges as the sound version of the table under test, so it has records in lists 0 and 1 and an empty list 2. An empty list is just its end record, so its pointer should be set too.

Next to that I add a test that puts three more faults through both kinds: a file that does not exist, an offset of 1 << 20 for list 2, and a table cut short by its last 176 bytes. With a missing file, list 1 must be null. With either damaged list 2, list 1 must survive and list 2 must be null. In every case the other table keeps its three lists, and a control pass runs over what is left.

The fog side of the position checks needs only values that the tests already use. With the car at course length 25, no record applies, and the preceding loop has just seen a fog end of 50 from the equal-length record. The fog end should therefore still be 50, just as the sun's distance is still 200. For environment 2, the first-control test expects a fog start of 40 beside the sun's 400. The cross-fade test then expects that same 40 to be standing when the fade has ended.

The check that a record is not applied twice shows the gap most clearly. The first control gives environment 1 a fog start of 30. If the fog then wrongly took its first usable record a second time with the car at course length 500, the start would be 30 again, and the present lines would not notice. I set the start to 1 by hand next to the sun's distance of 1, run the control again and expect 1 in both. I write the field directly through GetFogWorkAddress so that the check does not depend on what a setter does with the other fog values.

While the cross-fade waits for the course length, the sun's distance is held at 200, and the message on that check says that the kept settings hold. The fog kept from the same stage starts at 5, while the new stage starts its fog at 300. A check for 5 at that point separates holding from jumping ahead to the new table.

One expectation rests on an inference. The sun table's refusal is probably worded like the fog table's with only the first word changed, since the header calls the two the fog and sun tables throughout and the loading rules are stated for both. The same goes for the fog table's wording of a bad offset or a missing end. Those texts still have to be confirmed against the loader when the tests run. The pointer checks do not depend on them.

Nothing outside the tests has to change, and no existing expectation is dropped. The fog refusal keeps its full text, the three null fog lists and the final reload of the sound table. The new helpers sit in the same unnamed namespace and fixture as the ones already there. File names are held in a string that lives for the whole load, because the loader keeps the requester's text until the request is closed.

@@ -63,6 +63,42 @@
   f.blue = blue;
   return f;
 }
+
+// The course lengths of one table record; the settings are plain.
+struct CourseRange {
+  uint16_t start, end;
+};
+
+std::vector<uint8_t> BuildFogRanges(const std::vector<CourseRange> lists[3]) {
+  std::vector<FogRecordDesc> fog[3];
+  for (int e = 0; e < 3; ++e) {
+    for (const CourseRange& r : lists[e])
+      fog[e].push_back(FogRecordDesc{r.start, r.end, false, Fog(1, 10, 1, 1), Fog(1, 10, 1, 1)});
+  }
+  return BuildFogTable(fog);
+}
+
+std::vector<uint8_t> BuildSunRanges(const std::vector<CourseRange> lists[3]) {
+  std::vector<SunRecordDesc> sun[3];
+  for (int e = 0; e < 3; ++e) {
+    for (const CourseRange& r : lists[e])
+      sun[e].push_back(SunRecordDesc{r.start, r.end, false, Sun(1, 1, 10, 10), Sun(1, 1, 10, 10)});
+  }
+  return BuildSunTable(sun);
+}
+
+// The fog and sun tables share their record layout, so a case on the layout runs for both.
+struct TableKind {
+  const char* word;  // the table's name in the loader's messages
+  bool fog;
+  ScnEnvTbl** (*list)(int32_t env);
+  std::vector<uint8_t> (*build)(const std::vector<CourseRange> lists[3]);
+};
+const TableKind kTableKinds[2] = {
+    {"fog", true, GetScnFogTblAdr, BuildFogRanges},
+    {"sun", false, GetScnSunTblAdr, BuildSunRanges},
+};
+const TableKind& OtherKind(const TableKind& kind) { return kTableKinds[kind.fog ? 1 : 0]; }
 
 class SceneEnv : public ::testing::Test {
  protected:
@@ -113,6 +149,13 @@
     ADD_FAILURE() << "the tables never finished loading";
     return -1;
   }
+  // Loads `file` as the table of this kind and `other` as the other one; returns what was printed.
+  std::string LoadOfKind(const TableKind& kind, const char* file, const char* other) {
+    testing::internal::CaptureStdout();
+    Load(kind.fog ? file : other, kind.fog ? other : file, nullptr);
+    return testing::internal::GetCapturedStdout();
+  }
+  void ExpectSharedListsRefused(const TableKind& kind);
   static void PlaceCar(int cslen, float x, float z) {
     evwork_car[0].place.cslen = int16_t(cslen);
     evwork_car[0].pos[0] = x;
@@ -207,6 +250,7 @@
   PlaceCar(25, 100, -250);
   Control();
   EXPECT_NEAR(GetLightWorkAddress(1, 0, 0)->distance, 200, 1e-3f);
+  EXPECT_NEAR(GetFogWorkAddress(1)->end, 50, 1e-4f);
   // Environment 0's list is empty: its defaults stand.
   EXPECT_FLOAT_EQ(GetLightWorkAddress(0, 0, 0)->distance, 300.0f);
   EXPECT_FLOAT_EQ(GetFogWorkAddress(0)->end, 1500.0f);
@@ -221,10 +265,13 @@
   EXPECT_NEAR(GetLightWorkAddress(1, 0, 0)->distance, 300, 1e-3f);
   EXPECT_NEAR(GetFogWorkAddress(1)->start, 30, 1e-4f);
   EXPECT_NEAR(GetLightWorkAddress(2, 0, 0)->distance, 400, 1e-3f);
+  EXPECT_NEAR(GetFogWorkAddress(2)->start, 40, 1e-4f);
   // Once taken, a record must contain the car again.
   SetLightDistance(1, 0, 0, 1.0f);
+  GetFogWorkAddress(1)->start = 1.0f;
   Control();
   EXPECT_FLOAT_EQ(GetLightWorkAddress(1, 0, 0)->distance, 1.0f);
+  EXPECT_FLOAT_EQ(GetFogWorkAddress(1)->start, 1.0f);
 }
 
 TEST_F(SceneEnv, NewTablesDuringARaceCrossFadeOverTheSkyChangeTime) {
@@ -253,6 +300,7 @@
   for (int i = 0; i < 5; ++i) ScnEnv_Ctrl(nullptr);
   EXPECT_EQ(GetNowSecMode(), 1) << "waits for the course length";
   EXPECT_NEAR(GetLightWorkAddress(1, 0, 0)->distance, 200, 1e-3f) << "kept settings hold";
+  EXPECT_NEAR(GetFogWorkAddress(1)->start, 5, 1e-3f) << "kept fog holds";
   PlaceCar(100, 100, -1000);
   ScnEnv_Ctrl(nullptr);
   EXPECT_EQ(GetNowSecMode(), 2);
@@ -273,6 +321,7 @@
   }
   // The fade has ended: environment 1 follows the new course table; environment 2 had no new
   // list and was left alone throughout.
+  EXPECT_NEAR(GetFogWorkAddress(2)->start, 40, 1e-3f);
   EXPECT_NEAR(GetLightWorkAddress(2, 0, 0)->distance, 400, 1e-3f);
 }
 
@@ -365,17 +414,17 @@
 
 // The blend writes road points into the records it walks, so lists that overlap or share records
 // would write into each other's records and end records. Such a table is refused as a whole.
-TEST_F(SceneEnv, TablesWhoseListsShareRecordsAreRefused) {
-  // Fog lists: 0 = {A at 12, B at 188} ended at 364; 1 = {C at 540} ended at 716; 2 empty at 892.
-  std::vector<FogRecordDesc> fog[3];
-  fog[0] = {FogRecordDesc{0, 10, false, Fog(1, 10, 1, 1), Fog(1, 10, 1, 1)},
-            FogRecordDesc{20, 30, false, Fog(1, 10, 1, 1), Fog(1, 10, 1, 1)}};
-  fog[1] = {FogRecordDesc{0, 100, false, Fog(2, 20, 2, 2), Fog(2, 20, 2, 2)}};
-  const std::vector<uint8_t> good = BuildFogTable(fog);
+void SceneEnv::ExpectSharedListsRefused(const TableKind& kind) {
+  SCOPED_TRACE(kind.word);
+  const TableKind& other = OtherKind(kind);
+  const std::string file = std::string(kind.word) + ".gz";
+  // Lists: 0 = {A at 12, B at 188} ended at 364; 1 = {C at 540} ended at 716; 2 empty at 892.
+  std::vector<CourseRange> lists[3];
+  lists[0] = {CourseRange{0, 10}, CourseRange{20, 30}};
+  lists[1] = {CourseRange{0, 100}};
+  const std::vector<uint8_t> good = kind.build(lists);
   ASSERT_EQ(good.size(), 12u + 6 * 176);
-  std::vector<SunRecordDesc> sun[3];
-  sun[1] = {SunRecordDesc{0, 10, false, Sun(1, 1, 10, 10), Sun(1, 1, 10, 10)}};
-  WriteTable("sun.gz", BuildSunTable(sun));
+  WriteTable("other.gz", other.build(lists));
 
   auto with = [&](int list, uint32_t offset) {
     std::vector<uint8_t> b = good;
@@ -400,20 +449,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FreeScnEnvTable();
-    WriteTable("fog.gz", c.table);
-    testing::internal::CaptureStdout();
-    Load("fog.gz", "sun.gz", nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("fog table \"data/fog.gz\" " + std::string(c.message)), std::string::npos) << out;
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(*GetScnFogTblAdr(e), nullptr) << e;
-    EXPECT_NE(*GetScnSunTblAdr(1), nullptr);
+    WriteTable(file, c.table);
+    const std::string out = LoadOfKind(kind, file.c_str(), "other.gz");
+    EXPECT_NE(out.find(std::string(kind.word) + " table \"data/" + file + "\" " + c.message),
+              std::string::npos) << out;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(*kind.list(e), nullptr) << e;
+    for (int e = 0; e < 3; ++e) EXPECT_NE(*other.list(e), nullptr) << e;
     Control();
   }
   // The sound table keeps its three lists.
   FreeScnEnvTable();
-  WriteTable("fog.gz", good);
-  Load("fog.gz", "sun.gz", nullptr);
-  for (int e = 0; e < 3; ++e) EXPECT_NE(*GetScnFogTblAdr(e), nullptr) << e;
+  WriteTable(file, good);
+  LoadOfKind(kind, file.c_str(), "other.gz");
+  for (int e = 0; e < 3; ++e) EXPECT_NE(*kind.list(e), nullptr) << e;
+}
+
+TEST_F(SceneEnv, TablesWhoseListsShareRecordsAreRefused) {
+  for (const TableKind& kind : kTableKinds) ExpectSharedListsRefused(kind);
+}
+
+TEST_F(SceneEnv, BrokenFogOrSunTableLeavesTheOtherLoaded) {
+  std::vector<CourseRange> lists[3];
+  lists[1] = {CourseRange{0, 10}};
+  const struct {
+    const char* file;
+    const char* message;
+    bool keeps_list_1;
+  } cases[] = {
+      {"missing.gz", "\"data/missing.gz\" cannot be read", false},
+      {"bad_offset.gz", "list 2 at a bad offset", true},
+      {"unended.gz", "list 2 runs past the end", true},
+  };
+  for (const TableKind& kind : kTableKinds) {
+    SCOPED_TRACE(kind.word);
+    const TableKind& other = OtherKind(kind);
+    std::vector<uint8_t> bad_offset = kind.build(lists);
+    const uint32_t far = 1u << 20;
+    std::memcpy(bad_offset.data() + 8, &far, 4);
+    std::vector<uint8_t> unended = kind.build(lists);
+    unended.resize(unended.size() - 176);  // drops environment 2's end record
+    WriteTable("bad_offset.gz", bad_offset);
+    WriteTable("unended.gz", unended);
+    WriteTable("other.gz", other.build(lists));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      FreeScnEnvTable();
+      const std::string out = LoadOfKind(kind, c.file, "other.gz");
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_EQ(*kind.list(1) != nullptr, c.keeps_list_1);
+      EXPECT_EQ(*kind.list(2), nullptr);
+      for (int e = 0; e < 3; ++e) EXPECT_NE(*other.list(e), nullptr) << e;
+      Control();
+    }
+  }
 }
 
 TEST_F(SceneEnv, TaskControlFollowsTheMainMode) {
